The tests for SampleScrollView2 build it almost entirely with its default settings. The list helper cannot set a different glide duration. Running without a scrollbar is tried only on a vertical list, and the cell height table never changes the least height or the marked cells' starting height. A regression in any of these would go unnoticed. Please extend the tests to cover a longer duration in both directions, a horizontal list without a bar, the values at which the two move buttons show on both axes, and these height inputs. Every existing check should stay.

SampleScrollView2 has several public settings, and its header makes a clear promise about each one. Glides last Down2TopDuration, the move buttons show below 0.95 and above 0.05, the value falls back to the scroll rect's position when there is no bar, and UpdateItemHeight takes the largest of three heights. The fixture helper List2 reaches only part of this. It takes two booleans, horizontal and buttons, and leaves everything else at its default.

The helper is the natural place to start, because most of the missing cases are lists that it cannot build. The test without a bar shows the awkwardness already. It calls List2(), looks up the ScrollRect and then clears verticalScrollbar by hand before the first frame. A horizontal version would have to repeat those steps with the other member, and a test with a longer glide would have to set the duration after the list has been built.

Adding two more positional parameters would work, but a call such as List2(false, true) is already hard to read, and a third boolean makes it worse. I prefer a small aggregate, List2Options, with a default for each member and designated initialisers at the calls. List2({.buttons = true}) says what it means, and List2() keeps building the plain vertical list. The file already uses starts_with on strings, so it is C++20 and designated initialisers are available.

The struct has to sit outside the fixture class. A nested aggregate with default member initialisers cannot portably serve as a {} default argument in the same class, because those initialisers only count as complete at the end of the enclosing class. At namespace scope, just above ScrollList2Test, the problem does not arise. The anonymous namespace should keep the name local to this test.

For the bar option, the helper clears both horizontalScrollbar and verticalScrollbar inside Build, before it adds the SampleScrollView2. That is slightly earlier than the present test does it, which is after Build returns and before the first frame. The purpose is unchanged, since the list still starts up with no bar linked. It is also cleaner, because the component never sees a bar that later disappears. Clearing both members means the option does not depend on the axis.

The vertical test keeps its two checks at 0.3, on verticalNormalizedPosition and on value(). The horizontal test checks that scrollbar() is null and that value() returns 0.3 and then 0.8 after the matching ToCenter calls. I do not check a glide without a bar. Glides aim 0.05 past the end, and how a scroll rect treats a position beyond its range is a separate question that would have to be checked first.

The duration test uses 1 s, twice the default. MoveToTop from 0.4 aims at 1.05, so it covers 0.65 in that second and stands at 0.4 + 0.325 = 0.725 after half a second. With the default of 0.5 s, the same glide would already be over and the bar would read 1. A list that ignored the setting would therefore fail clearly, whereas under the present helper a test could ask for this glide only by setting the duration after the list has been built.

The way down mirrors this. From 0.6 the glide aims at -0.05, so it stands at 0.275 after 0.5 s. A frame is a sixtieth of a second, and one frame moves the value by about 0.011. A tolerance of 0.03 therefore absorbs a frame or two of rounding in Advance, yet stays far from both ends. After another 0.6 s each glide is finished, and the value should rest at 1 or at 0.

The buttons deserve a test that does not depend on a glide. ToCenter sets the value directly, so a table can place the list just on either side of each limit and let one frame run. At 0.04 the bottom button should be hidden, and at 0.06 it should show. At 0.94 the top button should show, and at 0.96 it should be hidden. The two ends, 0 and 1, complete the table.

I leave out exactly 0.05 and 0.95. The header says below and above, but the bar's value also passes through the scroll rect, which may move it by a rounding step, so a check on the exact limit could be fragile. The table runs once for a vertical and once for a horizontal list, because both limits apply to the value on the list's own axis. Each list is destroyed and a frame is run before the next one is built, as the height test probably does already.

The height table has a similar blind spot. Each marked cell starts at 100, and the loop sets only autoHeight on the list, so btnHeightMin stays at 70. With a starting height of 100, the least height can never be the deciding term. The rows tell the share apart from the starting height, but a broken least height would pass them all.

I add two members at the end of Row, height with a default of 100 and least with a default of 70. The five existing rows then keep their text and their meaning. Five cells that start at 200 should stay at 200 and return false, because their share is only 140. Five cells at 100 with a least height of 160 should become 160 and also return false. If btnHeightMin were ignored, they would come out at 140 with a result of true.

Two more rows finish the comparison. Twenty cells of 50 have a share of 35, so the default least height of 70 wins and the result is false. Four cells with a least height of 160 have a share of 175, which still wins, so the result is true. I avoid ties between the share and another height, since the header does not say whether an equal share counts as the largest. The row text in the failure messages also has to name the two new inputs, otherwise several rows would print the same label.

The calls that pass positional booleans have to change together with the helper's signature. That means the glide test with buttons and the horizontal glide test, and what they check stays as it is. The work stays within the tests, because each expectation follows from the rules the header already states. If one of them failed, it would point to a fault in the list and not to a need for a looser check.

@@ -149,15 +149,30 @@
   EXPECT_EQ(bar->value(), end);  // the glide is over
 }
 
+// What List2 builds. It stands outside the fixture because a nested struct with member defaults
+// could not be a default argument there.
+struct List2Options {
+  bool horizontal = false;
+  bool buttons = false;
+  bool bar = true;        // false: the scroll rect has no scrollbar linked
+  float duration = 0.5f;  // Down2TopDuration
+};
+
 class ScrollList2Test : public ScrollListTest {
  protected:
-  SampleScrollView2* List2(bool horizontal = false, bool buttons = false) {
+  SampleScrollView2* List2(const List2Options& options = {}) {
     return Build([&] {
-      GameObject* go = List(horizontal);
+      GameObject* go = List(options.horizontal);
+      if (!options.bar) {
+        auto* rect = go->GetComponent<ScrollRect>();
+        rect->horizontalScrollbar = nullptr;
+        rect->verticalScrollbar = nullptr;
+      }
       auto* l = go->AddComponent<SampleScrollView2>();
+      l->Down2TopDuration = options.duration;
       // The buttons are optional and have to be set inside Build, before the list starts up and
       // binds them.
-      if (buttons) {
+      if (options.buttons) {
         l->moveTopBtn = ui::Button("Top", canvas, {400, 300}, {80, 80});
         l->moveBottomBtn = ui::Button("Bottom", canvas, {400, -300}, {80, 80});
       }
@@ -183,7 +198,7 @@
 // button goes, comes after 0.55 / 1.3 = 0.42 s, and 1 after 0.6 / 1.3 = 0.46 s. Aiming past the
 // end makes the value reach it exactly.
 TEST_F(ScrollList2Test, GlidesRunPastTheEndsAndTheButtonsFollowTheValue) {
-  SampleScrollView2* list = List2(false, true);
+  SampleScrollView2* list = List2({.buttons = true});
   StepFrames(1);
   list->ToCenter(0.4f);
   EXPECT_EQ(bar->value(), 0.4f);
@@ -215,8 +230,55 @@
   EXPECT_LT(bar->value(), 0.1f);
 }
 
+// A glide from 0.4 to 1.05 in 1 s has done 0.325 of its 0.65 at half time, when one of the default
+// 0.5 s would be over. The way down from 0.6 to -0.05 is as long.
+TEST_F(ScrollList2Test, ALongerDurationSlowsTheGlides) {
+  SampleScrollView2* list = List2({.duration = 1});
+  StepFrames(1);
+  list->ToCenter(0.4f);
+  list->MoveToTop();
+  Advance(0.5);
+  EXPECT_NEAR(bar->value(), 0.725f, 0.03f);
+  Advance(0.6);
+  EXPECT_NEAR(bar->value(), 1, 1e-3f);
+
+  list->ToCenter(0.6f);
+  list->MoveToBottom();
+  Advance(0.5);
+  EXPECT_NEAR(bar->value(), 0.275f, 0.03f);
+  Advance(0.6);
+  EXPECT_NEAR(bar->value(), 0, 1e-3f);
+}
+
+// The top button shows below 0.95 and the bottom one above 0.05, on either axis and without any
+// glide running.
+TEST_F(ScrollList2Test, TheButtonsShowOnlyWhileThereIsSomewhereToGo) {
+  struct Row {
+    float value;
+    bool top, bottom;
+  };
+  const Row rows[] = {
+      {0, true, false},    {0.04f, true, false}, {0.06f, true, true},
+      {0.94f, true, true}, {0.96f, false, true}, {1, false, true},
+  };
+  for (bool horizontal : {false, true}) {
+    SampleScrollView2* list = List2({.horizontal = horizontal, .buttons = true});
+    StepFrames(1);
+    for (const Row& r : rows) {
+      const std::string row =
+          "horizontal " + std::to_string(horizontal) + ", value " + std::to_string(r.value);
+      list->ToCenter(r.value);
+      StepFrames(1);
+      EXPECT_EQ(list->moveTopBtn->gameObject()->activeSelf(), r.top) << row;
+      EXPECT_EQ(list->moveBottomBtn->gameObject()->activeSelf(), r.bottom) << row;
+    }
+    Destroy(list->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(ScrollList2Test, AHorizontalListGlidesItsHorizontalBar) {
-  SampleScrollView2* list = List2(true);
+  SampleScrollView2* list = List2({.horizontal = true});
   StepFrames(1);
   EXPECT_EQ(list->scrollbar(), bar);
   list->MoveToTop();
@@ -224,16 +286,25 @@
   EXPECT_EQ(bar->value(), 1);
 }
 
+// The list starts up without a bar; value and ToCenter then work on the scroll rect's normalized
+// position.
 TEST_F(ScrollList2Test, WithoutABarTheScrollRectPositionIsUsed) {
-  SampleScrollView2* list = List2();
+  SampleScrollView2* list = List2({.bar = false});
   auto* rect = list->GetComponent<ScrollRect>();
-  // Taken away before the first frame, so the list starts up without a bar; value and ToCenter
-  // then work on the scroll rect's normalized position.
-  rect->verticalScrollbar = nullptr;
   StepFrames(1);
   list->ToCenter(0.3f);
   EXPECT_NEAR(rect->verticalNormalizedPosition(), 0.3f, 1e-3f);
   EXPECT_NEAR(list->value(), 0.3f, 1e-3f);
+}
+
+TEST_F(ScrollList2Test, AHorizontalListWithoutABarKeepsItsValueToo) {
+  SampleScrollView2* list = List2({.horizontal = true, .bar = false});
+  StepFrames(1);
+  EXPECT_EQ(list->scrollbar(), nullptr);
+  for (float v : {0.3f, 0.8f}) {
+    list->ToCenter(v);
+    EXPECT_NEAR(list->value(), v, 1e-3f);
+  }
 }
 
 // The padding is added first and the least height applied after it: 50 + 10 = 60 is raised to 70,
@@ -257,30 +328,39 @@
 // The 700 of the list is divided by the number of marked cells: 5 give 140 each and the result is
 // true. For 20 the share would be 35, so the cells stay at 100 and the result is false. Plain
 // cells are neither counted nor resized. With autoHeight each marked cell takes the full 700, and
-// the result is false.
+// the result is false. The last rows let the cells' own height or btnHeightMin win over the share,
+// which makes the result false, and then the share win over a raised btnHeightMin.
 TEST_F(ScrollList2Test, UpdateItemHeightSharesTheListAmongMarkedCells) {
   struct Row {
     int marked, plain;
     bool autoHeight;
     float want;
     bool result;
+    float height = 100;  // of each marked cell before the call
+    float least = 70;    // btnHeightMin
   };
   const Row rows[] = {
       {5, 0, false, 140, true}, {20, 0, false, 100, false}, {5, 3, false, 140, true},
       {5, 0, true, 700, false}, {0, 3, false, 100, false},
+      {5, 0, false, 200, false, 200},
+      {5, 0, false, 160, false, 100, 160},
+      {20, 0, false, 70, false, 50},
+      {4, 0, false, 175, true, 100, 160},
   };
   for (const Row& r : rows) {
     std::vector<RectTransform*> marked, plain;
     SampleScrollView2* list = Build([&] {
       GameObject* go = List();
-      for (int i = 0; i < r.marked; ++i) marked.push_back(Cell("M", 100, true));
+      for (int i = 0; i < r.marked; ++i) marked.push_back(Cell("M", r.height, true));
       for (int i = 0; i < r.plain; ++i) plain.push_back(Cell("P", 100));
       auto* l = go->AddComponent<SampleScrollView2>();
       l->autoHeight = r.autoHeight;
+      l->btnHeightMin = r.least;
       return l;
     });
     const std::string row = std::to_string(r.marked) + " marked, " + std::to_string(r.plain) +
-                            " plain, auto " + std::to_string(r.autoHeight);
+                            " plain, auto " + std::to_string(r.autoHeight) + ", height " +
+                            std::to_string(r.height) + ", least " + std::to_string(r.least);
     EXPECT_EQ(list->UpdateItemHeight(), r.result) << row;
     for (RectTransform* cell : marked) EXPECT_EQ(cell->height(), r.want) << row;
     for (RectTransform* cell : plain) EXPECT_EQ(cell->height(), 100) << row;
